The command-line tests draw conclusions from camtool runs that gave no usable result. If `camtool list` fails or prints nothing, CaptureCommandsFailWithoutADevice skips and claims that the prefix has a video input device, and UnknownDeviceIsNamedInTheError goes ahead as if there were one. A camtool that hangs blocks the suite forever, a capture file that cannot be created does not stop the run, and an error while reading the output back passes for its end. Such runs should fail the test with a message saying what went wrong, so that a broken tool never looks like a skipped test.

The fault that matters most is in `NoDevices`. It runs `camtool list`, looks for "no video input devices" in the standard output and returns the answer as a `bool`. It never looks at the exit code. The value false therefore covers two different situations: the list names a device, or the list did not work and the phrase is absent for that reason.

The two callers turn that ambiguity into wrong verdicts. CaptureCommandsFailWithoutADevice skips when `NoDevices` is false, with the text "this prefix has a video input device". A crash in the enumeration code thus makes the test step aside, although a prefix without devices is exactly where it should run. UnknownDeviceIsNamedInTheError does the opposite: it continues when the result is false, so it runs `grab` against a device list that nobody has established.

Suppose `camtool list` exits with 3, writes a message to standard error and leaves standard output empty. Today `NoDevices` searches an empty string, returns false, and the capture test is reported as skipped because of a camera that may not exist. With the new code the probe sees the exit code 3, records a failure that quotes the code and the standard error text, and the test returns without skipping. If the list exits with 0 and prints "no video input devices", the probe answers `Devices::None` and the capture commands run, as they do now.

A `bool` cannot carry this third outcome, so I replace `NoDevices` with `ProbeDevices`, which returns an enum with `Unknown`, `None` and `Present`. I could keep the `bool` and only add an `EXPECT_EQ` on the exit code inside it. The failure would then be recorded, but the caller would still have to act on true or false, and either value would send it down a path that has no basis. With `Unknown`, both tests can simply stop.

The probe also treats an empty standard output as `Unknown`, even with exit code 0. A working list probably always prints something, because the phrase for the empty case exists and a device would be printed by name. ListSucceedsWithOrWithoutDevices probably pins the same expectation, so the stricter probe should not reject any run that the suite accepts today.

The probe can only be as reliable as the `RunResult` it receives, so `Camtool` has to be honest as well. `RunResult` already has a good convention for this: `exitCode` starts at `~0u`, a value that no test expects. The comment there speaks only of a process that never started. I extend that meaning to any run without a complete result, which avoids a separate success flag that every test would have to remember to check. To make this hold, `Camtool` assigns `run.exitCode` last, after both outputs have been read.

The capture files come first. The two `EXPECT_NE` checks record a failure when a handle is `INVALID_HANDLE_VALUE`, but they let the function carry on and hand that handle to the child. The resulting empty output then causes further failures that hide the first one. I move the report into `CaptureFile`, because only there is `GetLastError` certain to belong to the file that failed; by the time both calls have returned, the second may have overwritten the code. `Camtool` then returns a default `RunResult` if either handle is invalid. The check is still there, and it now names the path and the error.

Next is the wait. `WaitForSingleObject` with `INFINITE` means that a deadlock in the tool stops the whole suite with no hint of which command caused it. I give each run 120000 milliseconds, which is two minutes. The commands in question either list devices or are expected to end in an error, so they should finish far sooner, and the wide margin is there for a slow machine. Any wait result other than `WAIT_OBJECT_0` becomes a failure that names the arguments.

Giving up on a hung child is not enough on its own. It holds inherited handles to the capture files, and `CaptureFile` opens them with `FILE_SHARE_READ` only, so the next run would be refused write access while the child lives. I therefore call `TerminateProcess` and wait again before returning. That second wait uses the same limit instead of `INFINITE`, so that a process that cannot be killed does not bring the endless wait back.

Reading back has the same kind of ambiguity as the probe. The loop in `ReadBack` ends when `ReadFile` returns false or when `n` is 0, so an error looks just like the end of the file. If the first 4096 bytes arrive and the second call fails, the present code returns those 4096 bytes as though they were the full output. `ReadBack` now returns a `bool` and fills a string passed by reference: a false from `ReadFile` gives false, and only a successful read of 0 bytes counts as the end. It also checks `SetFilePointer`, because a failed rewind would leave the position behind the text and produce an empty result.

I also check `GetExitCodeProcess`, whose result is ignored at present. Its value goes into a local variable, so that `run.exitCode` keeps `~0u` if the call fails or if either file cannot be read. In the two-minute case a hung `list` therefore reaches `ProbeDevices` with `~0u`, which is not 0, and the answer is `Unknown`. The test fails with one message about the wait and one from the probe, where today it would never end.

The existing tests are what must stay stable. With a healthy tool, the skip conditions and their texts remain the same for both guarded tests, and so do the expectations after them. What deserves a check by hand is a `camtool.exe` that exits with a nonzero code for `list`: both guarded tests should then be reported as failed, and neither as skipped. A stand-in that sleeps past the limit would confirm the termination, and that the following run can create its capture files again.

@@ -30,25 +30,35 @@
     // The TRUE makes the handle inheritable; without it the child could not write to the file.
     // CREATE_ALWAYS below empties whatever an earlier run left there.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return Handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << path.c_str() << ", error " << error;
+    }
+    return Handle(file);
 }
 
-std::string ReadBack(HANDLE file) {
+// Returns false if the file could not be read to its end, so that a read error is not mistaken for
+// shorter output.
+bool ReadBack(HANDLE file, std::string& text) {
     // The child writes through an inherited handle that shares its file position with this one, so
     // reading must first go back to the start.
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    std::string text;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return false;
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(file, buf, sizeof buf, &n, nullptr) && n)
+    while (ReadFile(file, buf, sizeof buf, &n, nullptr)) {
+        if (n == 0)
+            return true;
         text.append(buf, n);
-    return text;
+    }
+    return false;
 }
 
 struct RunResult {
-    // Stays at a value that no test expects, so a process that never started cannot pass for one
-    // that exited with 0, 1 or 2.
+    // Stays at a value that no test expects unless the run gave a complete result. A process that
+    // never started, hung or left unreadable output cannot pass for one that exited with 0, 1 or 2.
     DWORD exitCode = ~0u;
     std::string out, err;
 };
@@ -60,8 +70,10 @@
     std::wstring line = L"\"" + exe + L"\" " + args;
     Handle out = CaptureFile(BesideThisTest(L"camtool_cli_out.txt"));
     Handle err = CaptureFile(BesideThisTest(L"camtool_cli_err.txt"));
-    EXPECT_NE(out.get(), INVALID_HANDLE_VALUE);
-    EXPECT_NE(err.get(), INVALID_HANDLE_VALUE);
+    // CaptureFile has already reported the failure. Without its files the child would only seem to
+    // print nothing.
+    if (out.get() == INVALID_HANDLE_VALUE || err.get() == INVALID_HANDLE_VALUE)
+        return RunResult();
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -79,16 +91,44 @@
     Handle process(pi.hProcess), thread(pi.hThread);
     // Output is read only after the exit, when it is complete. Because it goes to files, the child
     // cannot block on a full pipe during this wait.
-    WaitForSingleObject(process.get(), INFINITE);
-    GetExitCodeProcess(process.get(), &run.exitCode);
-    run.out = ReadBack(out.get());
-    run.err = ReadBack(err.get());
+    const DWORD limitMs = 120000;
+    const DWORD waited = WaitForSingleObject(process.get(), limitMs);
+    if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "camtool.exe " << args.c_str() << " did not exit within " << limitMs
+                      << " ms, wait result " << waited;
+        // A child left alive would keep the capture files open and block the next run.
+        TerminateProcess(process.get(), ~0u);
+        WaitForSingleObject(process.get(), limitMs);
+        return run;
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.get(), &exitCode)) {
+        ADD_FAILURE() << "cannot get the exit code of camtool.exe, error " << GetLastError();
+        return run;
+    }
+    if (!ReadBack(out.get(), run.out) || !ReadBack(err.get(), run.err)) {
+        ADD_FAILURE() << "cannot read back the output of camtool.exe " << args.c_str();
+        return run;
+    }
+    // Set last, so that it vouches for the output as well.
+    run.exitCode = exitCode;
     return run;
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-bool NoDevices() { return Contains(Camtool(L"list").out, "no video input devices"); }
+enum class Devices { Unknown, None, Present };
+
+// A list that failed or printed nothing is no evidence either way, so it fails the calling test
+// instead of deciding whether that test is skipped.
+Devices ProbeDevices() {
+    const RunResult r = Camtool(L"list");
+    if (r.exitCode != 0 || r.out.empty()) {
+        ADD_FAILURE() << "camtool list gave no usable answer, exit code " << r.exitCode << ": " << r.err;
+        return Devices::Unknown;
+    }
+    return Contains(r.out, "no video input devices") ? Devices::None : Devices::Present;
+}
 
 TEST(CamtoolCli, ListSucceedsWithOrWithoutDevices) {
     const RunResult r = Camtool(L"list");
@@ -98,7 +138,10 @@
 }
 
 TEST(CamtoolCli, CaptureCommandsFailWithoutADevice) {
-    if (!NoDevices())
+    const Devices devices = ProbeDevices();
+    if (devices == Devices::Unknown)
+        return; // ProbeDevices has already failed the test.
+    if (devices == Devices::Present)
         GTEST_SKIP() << "this prefix has a video input device";
     // Even the command that names a device must report that there is none at all, rather than that
     // \"Nobody\" is missing.
@@ -110,7 +153,10 @@
 }
 
 TEST(CamtoolCli, UnknownDeviceIsNamedInTheError) {
-    if (NoDevices())
+    const Devices devices = ProbeDevices();
+    if (devices == Devices::Unknown)
+        return; // ProbeDevices has already failed the test.
+    if (devices == Devices::None)
         GTEST_SKIP() << "needs a registered video input device";
     const RunResult r = Camtool(L"grab --device \"No Such Camera\"");
     EXPECT_EQ(r.exitCode, 1u);
